The memory check for compressed result pages compares two readings of the process's highest memory use ever. If anything earlier in the same process has already used more, a page unpacked in full raises nothing and the check passes anyway. The check should measure the growth of the run under test, whatever ran before it, because it guards against filling the user's memory.

peakKilobytes() returns ru_maxrss, which, as its comment says, is a high-water mark that never falls. The test reads it into `before` once the bomb has been packed, calls start(), and judges the growth against a bound lying between the 64 MB at which the page is refused and the 320 MB of the whole page. Taking a difference removes what was already counted, but only when the run climbs above the old mark. Any growth below the old mark is lost.

Suppose the process once held 400 MB and holds 50 MB when the test reaches start(). A run that wrongly unpacks the whole page takes it to about 370 MB. Under the present lines both readings are 409600 KB, the difference is 0, and the check passes. The test takes a parameter, so this can probably happen among its own cases: the first service to unpack the page fails, and it also raises the mark for the services after it. They would then look sound when they share its fault.

The mark therefore has to come down to the present memory use just before the first reading. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports that peak. With the same figures, `before` becomes about 51200 KB and the later reading about 378880 KB, a difference of 327680 KB, which is the whole 320 MB and above the bound. A run that stops at 64 MB still shows roughly 65536 KB plus its buffers. I could compare current memory use before and after the run instead, but a body that is unpacked and then freed would leave no trace in that figure. Running each case in a process of its own would depend on how the tests are launched rather than on the test itself.

Some kernels may lack one of these files or the VmHWM line. If the mark cannot be lowered, the difference still means what it means today, so the check is no weaker there than before. If VmHWM is missing, peakKilobytes() falls back to ru_maxrss. Both readings then come from the same source, and both sources count in KB. A line that cannot be parsed would give 0 twice and make the check empty, so the test should insist that `before` is above 0.

The order of the steps matters. The mark has to be lowered after the bomb is packed, or the packing would be charged to the run, and before `before` is read. Memory that an earlier case has freed but the allocator still keeps counts as held when the mark is lowered, so a little growth could still hide there. Blocks of this size normally go back to the system at once, so I accept that. The bound itself can stay, because the amount a correct run may use does not change.

@@ -82,11 +82,30 @@
     return false;
 }
 
-// The most memory the process has held so far, in KB.
+// Brings the process's memory peak down to what it holds now, so that growth below an earlier
+// peak shows as well. Where the kernel does not offer this, the peak stays as it was.
+void restartPeak()
+{
+    // 5 is the kernel's code for resetting the peak resident size, VmHWM.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// The most memory the process has held since restartPeak(), in KB.
 long peakKilobytes()
 {
-    // ru_maxrss is a high-water mark and never falls, so only a difference of two readings says
-    // something about the steps between them.
+    // The line reads "VmHWM:", blanks, the number and "kB".
+    const QByteArray label = "VmHWM:";
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).simplified().split(' ').first().toLong();
+        }
+    }
+    // Without that line the process's own account has to do. It is a high-water mark too, so only
+    // a difference of two readings says something about the steps between them.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -202,8 +221,12 @@
     for (const char* path : {"/images/async", "/w/api.php", "/v1/images/"})
         server.route(path, LoopbackServer::Reply().send(gzipReply(bomb, GetParam().contentType)));
     choose(*ServiceCatalog::Find(QString::fromLatin1(GetParam().service)));
-    // Read after the bomb is made, so the memory spent on packing it is not charged to the run.
+    // Restarted and read after the bomb is made, so the memory spent on packing it is not charged
+    // to the run. Without the restart a higher peak from an earlier row or test would hide a body
+    // unpacked in full.
+    restartPeak();
     const long before = peakKilobytes();
+    ASSERT_GT(before, 0) << "the memory peak cannot be read";
     start();
     // The bound lies between the 64 MB at which the page is refused and the 320 MB of the whole
     // page: room for buffers, but not for a body unpacked in full.
